On an Onyx port, the host can overwrite words that belong to the device, and the damage stays. A stray write over the five register addresses at the start of the information record leaves a wrong address there for every later access. The index location word keeps whatever the host wrote, even before a location has been given. The receive register, once the queue is empty, reads back the host's own value instead of the last word taken. The index location word has the same problem on byte ports. After such a write the host should find the device's values again on its next read.

The register window is shared memory, so a host write has already landed by the time `accessed` runs. For a word the host is supposed to write, that is what we want. For a word the device publishes, the host's value replaces the device's, and it stays until some code stores the right value again. I therefore need to know which published words get that second store and which do not.

The five register addresses do not get it. The constructor computes each address from `window_.hostRegisters()` and copies it into the record word of the same index. On a later host write into the record, `onyxRegisterAccessed` returns early for any offset below `kOnyxRegisterOffset`. The write is described as ignored, but only the dispatch ignores it, because the memory has already changed.

The word at `kIndexLocationWord` is similar. `giveIndexLocation` stores the address once and sets `indexGiven_`. The control interface documents this word as 0 until the driver gives a location, and a nonzero word is what says that a location exists. A stray write before that moment therefore announces a location that was never given, and a stray write afterwards loses a real one. Both port kinds have this word, so the fix cannot be limited to the Onyx layout.

The third case is the Onyx receive register. `refreshRegisters` stores the front word there only while `presenting()` is true. The comment says that with an empty queue the register keeps its last value, which holds only as long as the host does not write to it. After such a write, the last value is the host's own.

An example makes the address case concrete. Suppose the host's protected page begins at 0x40001000. The Onyx registers start 1024 bytes further on, so the command register, index 2, lies at 0x40001408, and that value sits at record offset 8. If the host writes 0 at offset 8, the present code leaves 0 there. A library that reads the address again then aims its next command at address 0. With the new code the word holds 0x40001408 again before the host thread continues.

For the receive register, suppose the queue held one word, 0xFFFFFF, and the host has taken it. The register shows 0xFFFFFF and the traffic records the word as -1, its sign-extended form. The host now writes 0x123456 to the register. Today a later read returns 0x123456. With the change, the recorded -1 is cut to 24 bits and the register reads 0xFFFFFF, as it did before the stray write.

The simplest approach would be to republish everything in `refreshRegisters`, which rewrites the status register in the same spirit. I decided against it because the refresh also runs after reads and after changes made by the driver road, and none of those can damage a published word. The receive register also needs a search through the traffic, and I do not want that search after every access. Doing the restore in `accessed`, for writes that can reach the word concerned, puts it next to its cause.

I also considered remembering the last received word in a field of its own. That would spread the change into the class declaration for a value the object already holds, since every word taken from the queue is recorded as a `WordToHost` event. Searching the traffic backwards finds the latest one. The search can be long if many words went to the DSP afterwards, but it runs only after a write that reaches the receive register while no word is being presented. A normal transmit write, aligned on its register, does not trigger it.

The width of the access needs some care. The handler is told the offset where a write begins and nothing about its size. A 32-bit write beginning at record offset 54 covers half of the word at 56, so comparing offsets for equality would miss it. I treat a write as reaching a word if it begins inside the word or up to three bytes before it, because no register here is wider than four bytes. The transmit register begins exactly four bytes before the receive register, so an aligned transmit write falls just outside that range, while a misaligned one that spills over falls inside it. Being generous costs nothing, because restoring an intact word stores the value it already had.

For the addresses the test is simpler. They fill the first 20 bytes of the record, so a write that begins below offset 20 on an Onyx port restores all five. Working out which of them was hit would save a few small copies and add a condition that could be wrong. The port kind must be checked here, because on a byte port those first bytes hold registers such as the command vector at byte 7, and storing addresses over them would break the port.

The order inside `accessed` matters as well. The restore comes after the dispatch and before `refreshRegisters`. If a word is being presented, I skip the receive restore, because the refresh stores the front word immediately afterwards. If the port is dead, `presenting()` is false even with words still queued, so the register goes back to the last word taken. That seems right, since a dead device gives nothing, and the queued word appears once the port is alive again. If no word has been taken yet, the value is 0, which the constructor stores in all five registers.

The constructor and `giveIndexLocation` must produce the same values as the restore, so I want one calculation of a published address that all of them use. The values stored at construction and when the location is given do not change. Reads of the index location are still counted exactly as before, because the counting branch stays where it is. The comments that call record accesses ignored and say that the receive register keeps its value also need to mention the restore, otherwise they would still give half the story.

The main risk is a caller that relies on writing one of these words through the host view. That would contradict the documented record, in which the addresses and the index word belong to the device. The library's own setup probably writes through the device view, which does not go through this handler, but that still has to be checked.

Tests should write through the host view and read back through it. On an Onyx port they should overwrite one address word and find it intact, then send a command through the address they read back. On both port kinds they should overwrite the index word before and after a location is given, expecting 0 and the location's address, and include one misaligned write beginning at offset 54. For the receive register they should cover a write before any word was taken, one after a negative word was taken, and one while a word is waiting, where the waiting word must still be delivered and recorded once.

@@ -6,6 +6,11 @@
  * refreshRegisters rewrites the registers the device drives in the device view and switches read
  * watching, so the host's next read already sees the new state. While dead_ is set the port
  * refuses commands and words and clears its ready, empty and full status bits.
+ *
+ * The window is plain shared memory, so a host write also lands on words that only the device may
+ * set. accessed puts these back after such a write: the Onyx register addresses and the index
+ * location word in the information record, and the Onyx receive register. The status register is
+ * rewritten by every refresh anyway.
  */
 #include "HostPortDevice.h"
 
@@ -26,11 +31,68 @@
     // setStatusFlags keeps only these bits of its argument: 0xFF, for example, is stored as 0x78.
     constexpr uint32_t kOnyxStatusFlagMask = 0x78; // status bits 3 to 6
 
+    // The Onyx registers and the words of the information record are 32 bits wide.
+    constexpr size_t kWordBytes = 4;
+    // The record's first 20 bytes hold the addresses of the five Onyx registers.
+    constexpr size_t kOnyxAddressBytes = size_t (DSIOnyxPort::kRegisterCount) * kWordBytes;
+
     // Host bits run from 0 to 31, matching the 32 entries of hostBits_.
     bool validBit (int32_t bit)
     {
         return bit >= 0 && bit < 32;
     }
+
+    // Where the Onyx register of this index lies in the protected page.
+    constexpr size_t onyxRegisterLocation (int index)
+    {
+        return HostPortDevice::kOnyxRegisterOffset + size_t (index) * kWordBytes;
+    }
+
+    // Whether a host write that begins at offset can change the 32-bit word at wordOffset. The
+    // handler is not told how wide the write was; no register is wider than 4 bytes, so a write
+    // beginning up to 3 bytes before the word counts too.
+    constexpr bool writeReaches (size_t offset, size_t wordOffset)
+    {
+        return offset + kWordBytes > wordOffset && offset < wordOffset + kWordBytes;
+    }
+
+    // Stores the host-view address of a location in the protected page, as a 32-bit value, in the
+    // information record's word at wordOffset.
+    void publishAddress (const RegisterWindow& window, size_t wordOffset, size_t location)
+    {
+        const auto address = uint32_t (reinterpret_cast<uintptr_t> (window.hostRegisters() + location));
+        std::memcpy (window.deviceRegisters() + wordOffset, &address, sizeof address);
+    }
+
+    // The information record of an Onyx port begins with the host's addresses of the five
+    // registers, each in the record word of the same index.
+    void publishOnyxAddresses (const RegisterWindow& window)
+    {
+        for (int index = 0; index < DSIOnyxPort::kRegisterCount; ++index)
+            publishAddress (window, size_t (index) * kWordBytes, onyxRegisterLocation (index));
+    }
+
+    // The record's index location word: the location's address once it is given, 0 until then.
+    void publishIndexLocation (const RegisterWindow& window, bool given)
+    {
+        if (given)
+        {
+            publishAddress (window, HostPortDevice::kIndexLocationWord, HostPortDevice::kIndexLocationOffset);
+            return;
+        }
+        const uint32_t none = 0;
+        std::memcpy (window.deviceRegisters() + HostPortDevice::kIndexLocationWord, &none, sizeof none);
+    }
+
+    // The last word the host took, as the Onyx receive register shows it, or 0 when it has taken
+    // none. The traffic holds the word sign-extended: -1 is shown as 0xFFFFFF.
+    uint32_t lastWordTaken (const std::vector<DeviceEvent>& traffic)
+    {
+        for (auto event = traffic.rbegin(); event != traffic.rend(); ++event)
+            if (event->kind == DeviceEvent::Kind::WordToHost)
+                return uint32_t (event->value & kWordMask);
+        return 0;
+    }
 } // namespace
 
 HostPortDevice::HostPortDevice (PortKind kind, RegisterWindow& window)
@@ -38,15 +100,9 @@
 {
     if (kind_ == PortKind::Onyx)
     {
-        // The information record begins with the host's addresses of the five registers.
+        publishOnyxAddresses (window_);
         for (int index = 0; index < DSIOnyxPort::kRegisterCount; ++index)
-        {
-            // Registers lie 4 bytes apart, and each one's host-view address is stored as a 32-bit
-            // value in the record word of the same index.
-            const auto address = uint32_t (reinterpret_cast<uintptr_t> (window_.hostRegisters() + kOnyxRegisterOffset + size_t (index) * 4));
-            std::memcpy (window_.deviceRegisters() + size_t (index) * 4, &address, sizeof address);
             setOnyxRegister (index, 0);
-        }
     }
     else
     {
@@ -75,6 +131,22 @@
         onyxRegisterAccessed (offset, write);
     else
         byteRegisterAccessed (offset, write);
+    if (write)
+    {
+        // The write has already changed the shared memory. Where it may have hit a word that only
+        // the device sets, the device's value goes back before the host's thread goes on.
+        const bool onyx = kind_ == PortKind::Onyx;
+        // On a byte port the same bytes are registers, so the addresses belong to Onyx ports only.
+        if (onyx && offset < kOnyxAddressBytes)
+            publishOnyxAddresses (window_);
+        if (writeReaches (offset, kIndexLocationWord))
+            publishIndexLocation (window_, indexGiven_);
+        // While a word is presented, refreshRegisters stores it below. Otherwise the register goes
+        // back to the last word taken; an aligned transmit write does not reach it, so ordinary
+        // sending never searches the traffic.
+        if (onyx && ! presenting() && writeReaches (offset, onyxRegisterLocation (DSIOnyxPort::kReceive)))
+            setOnyxRegister (DSIOnyxPort::kReceive, lastWordTaken (traffic_));
+    }
     // Runs after every delivered access so that status and receive data reflect what the access
     // changed, for instance after a read pops a word.
     refreshRegisters();
@@ -128,7 +200,8 @@
 
 void HostPortDevice::onyxRegisterAccessed (size_t offset, bool write)
 {
-    // Accesses to the information record, or ones not on a 4-byte register boundary, are ignored.
+    // Accesses to the information record, or ones not on a 4-byte register boundary, have no
+    // effect on the port; accessed puts back the device's words that such a write may have hit.
     if (offset < kOnyxRegisterOffset || (offset - kOnyxRegisterOffset) % 4 != 0)
         return;
     const auto index = int ((offset - kOnyxRegisterOffset) / 4);
@@ -278,8 +351,7 @@
 
 void HostPortDevice::giveIndexLocation()
 {
-    const auto address = uint32_t (reinterpret_cast<uintptr_t> (window_.hostRegisters() + kIndexLocationOffset));
-    std::memcpy (window_.deviceRegisters() + kIndexLocationWord, &address, sizeof address);
+    publishIndexLocation (window_, true);
     // indexGiven_ is never cleared, so from here on reads stay watched and each read of the
     // location adds to indexReads_.
     indexGiven_ = true;
@@ -332,7 +404,8 @@
             flags |= uint32_t (hostBits_[size_t (DSIOnyxPort::kFirstFlagHostBit + flag)]) << (DSIOnyxPort::kFirstFlagShift + flag);
         // Only the flag bits are replaced; the other control bits keep what the host wrote.
         setOnyxRegister (DSIOnyxPort::kControl, (onyxRegister (DSIOnyxPort::kControl) & ~kOnyxFlagMask) | flags);
-        // With an empty queue the receive register keeps its last value.
+        // With an empty queue the receive register keeps the last word taken; accessed puts that
+        // word back when the host writes over it.
         if (presenting())
             setOnyxRegister (DSIOnyxPort::kReceive, uint32_t (toHost_.front() & kWordMask));
     }
